The world behaviour tests check how a first-person primary drag turns the character, but not how its vertical part tilts the look. A wrong sign, a wrong factor or a lost limit would go unnoticed, as would a tilt in a view mode that takes no drags. Please cover the tilt, its upper and lower limits, and the absence of tilt in that unknown mode.

With viewMode set to 7, the drag test sends dragPrimary(0.25f, 0.25f) and dragSecondary(0.25f, 0.25f), then compares TurnAngle with turn + 1.0f and the overview camera's position with the saved one. The vertical 0.25 would show up in UpAngle, which is not compared there. If World::dragPrimary stopped ignoring the unknown mode for the vertical part alone, these two expectations would still hold. World declares the first-person drag as look(4 dx, dy), and Character::look subtracts its second argument from UpAngle and clamps the result to pi/4 and 3pi/4. That is a contract of its own, and it deserves its own check.

For the unknown mode I compare UpAngle with kLevelUpAngle, right beside the TurnAngle expectation. The character starts level, so this also says that the drags leading up to that point have not tilted it. For the tilt itself I prefer a separate test on the WorldWithScene fixture. Putting the steps into the drag test would leave the look tilted halfway through it and blur its subject, which is which camera a drag reaches. I drive the steps through world.dragPrimary and do not call look directly, because the factor and the sign with which the World passes dy on are part of what needs pinning.

The steps run in sequence on one character. From level, about 1.5708, a dy of 0.25 gives about 1.3208, and a second one gives about 1.0708. If the vertical part were wrongly multiplied by 4 like the horizontal one, the first drag would ask for about 0.5708 and stop at kMinUpAngle, so the first step already tells the two apart. A dy of 0.5 then asks for about 0.5708 and has to stop at kMinUpAngle, about 0.7854.

The step after a limit matters as much as the limit. A dy of -0.25 must give kMinUpAngle + 0.25f at once, which shows that the excess of the previous drag is not remembered. Next, -2.0 asks for about 3.0354 and must stop at kMaxUpAngle, about 2.3562, and 0.25 must bring the look back from there by the same amount. I use EXPECT_FLOAT_EQ for the angles, since the subtractions may round differently from the expected expressions.

At the end the test checks that TurnAngle and Position are unchanged, because a purely vertical drag neither turns nor moves the character. It also checks that Lookat lies below the eye: UpAngle is measured from +z and ends beyond pi/2, so the aim must point down. This catches an angle that changes without the look-at point following. The limits and the level angle come from entities/Character.h, so I include that header directly and do not rely on World.h to bring it in. Production code stays as it is.

@@ -8,6 +8,7 @@
 
 #include "app/Application.h"
 #include "building/BuiltStorey.h"
+#include "entities/Character.h"
 #include "layers/LayerManager.h"
 #include "layers/LevelGrid.h"
 #include "platform/Clock.h"
@@ -103,7 +104,35 @@
     world.dragPrimary(0.25f, 0.25f);
     world.dragSecondary(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(world.character.TurnAngle, turn + 1.0f);
+    EXPECT_EQ(world.character.UpAngle, kLevelUpAngle) << "none of these drags tilts the look";
     EXPECT_EQ(world.topDownCamera.Position, camera);
+}
+
+// In first person the vertical part of a primary drag tilts the look by dy radians, without the
+// factor 4 of the turn, and the tilt stops at pi/4 above and below level.
+TEST_F(WorldWithScene, VerticalDragsTiltTheFirstPersonLookWithinItsLimits) {
+    world.viewMode = kCharacterView;
+    const Vector3d eye = world.character.Position;
+    const float turn = world.character.TurnAngle;
+    struct Step {
+        float dy;
+        float upAngle;
+    };
+    // The steps build on each other. UpAngle is measured from +z, so a positive dy looks further
+    // up. The step after each limit shows that the excess of the drag before it is forgotten.
+    const Step steps[] = {
+        {0.25f, kLevelUpAngle - 0.25f}, {0.25f, kLevelUpAngle - 0.5f}, {0.5f, kMinUpAngle},
+        {-0.25f, kMinUpAngle + 0.25f},  {-2.0f, kMaxUpAngle},          {0.25f, kMaxUpAngle - 0.25f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "dy " << s.dy << " to " << s.upAngle);
+        world.dragPrimary(0.0f, s.dy);
+        EXPECT_FLOAT_EQ(world.character.UpAngle, s.upAngle);
+    }
+    EXPECT_EQ(world.character.TurnAngle, turn);
+    EXPECT_EQ(world.character.Position, eye) << "looking around is no move";
+    // The last step leaves the look below level, and the look-at point has to follow it.
+    EXPECT_LT(world.character.Lookat.z, eye.z);
 }
 
 TEST_F(WorldWithScene, WalkingMovesTheCharacterAndTheCacheAndCameraFollow) {
